A copy, cut or paste of meter changes that fails partway leaves a half-finished result behind. CopyTo and CutTo return 0 with part of the range already in the destination. PasteFrom returns 0 after it has moved or removed changes of the target map, so a refused paste can damage the song's measures. When one of these operations returns 0, every map involved should hold exactly the changes it held before, so that callers can treat 0 as "nothing happened". Successful results stay the same. Using more memory while the operation runs is acceptable, even if it is then refused sooner when memory is short.

The three clipboard operations all report failure by returning 0, but a caller cannot tell from that what state the maps are in. CopyTo and CutTo write straight into dest through copyRangeLocked, and PasteFrom rearranges its own map before it adds the first source change. In each case the step that can fail, addLocked, comes after changes have already been made.

In CopyTo, the present code even plans for this. It recalculates dest after a failed copy, so that the changes that did arrive have ticks that fit their measures. That keeps dest consistent in itself, but it is still neither the old map nor the requested copy. CutTo does the same with its dest, and only the map being cut keeps its changes.

PasteFrom is the worst case, because the target is likely to be the song's own map. With insert set, every change from measure a onwards is moved up by span first. Without it, the changes inside the span are removed first. If an addLocked call then fails, the function recalculates and returns 0, and the user's later measures have moved, or their changes are gone, for a paste that did not take place.

Memory shortage is the obvious way to fail, but probably not the only one. CMeterKey::IsValid requires a measure of at least 1, and the map's edits are documented to refuse invalid keys, so addLocked most likely checks this. Take a map with changes at measures 1 and 9, a source with one change at measure 1, and a call with a = 0, repeat = 1, length = 4 and insert set. Today span is 4, the changes move to measures 5 and 13, and the source change is given measure 1 + 0 + 0 - 1 = 0. Once that key is refused, the function returns 0 and the map has no change at measure 1 at all.

With the new code, the same call does the same arithmetic on a private copy. The copy ends up with changes at 5 and 13, the key at measure 0 is refused, and the copy is discarded. The target map still has its changes at 1 and 9, which is what a return value of 0 should mean.

A second example shows the memory case. The target has changes at 1, 6, 9 and 13, the source has changes at 1 and 3, and the call uses a = 5, repeat = 2, length = 4 without insert. The span is 8, so the changes at 6 and 9 are removed because they lie below 13. The source then lands on 5 and 7, and next on 9 and 11. If the third addition fails, the map today is left with 1, 5, 7 and 13. With the new code it keeps 1, 6, 9 and 13.

I considered undoing the work in place. For an insert, that means finding the pasted changes, removing them and moving the rest back down. For an overwrite, the removed changes would have to be saved somewhere anyway, and putting them back needs addLocked, which is the very call that has just failed. An undo that can itself run out of memory is no guarantee, so I rule it out.

Checking everything in advance does not suffice either. I could test each resulting measure before touching the map, and that would catch the a = 0 example. It would not catch an allocation that fails in the middle of the additions. Working on a copy covers both causes with the same mechanism, and it needs no second version of the validity rules.

So I make each fallible edit on a draft of the map. CreateCopy already builds a full copy, and SwapWith already exchanges two maps, so a small class local to this source file can tie them together. CMeterMapDraft creates the copy in its constructor, hands it out through Get, exchanges it with the map in Commit and destroys whatever it holds in its destructor. Every early return then discards the draft without extra code. After Commit, the same destructor frees the previous contents of the map.

The draft is created for the map's own parent, through GetParentSeq, so its ticks are calculated for the same song. This also means that it makes no difference whether SwapWith exchanges the parent pointer along with the changes, which I would still check. SwapWith returns void, so the last step has no failure to report. I call recalcLocked on the draft before Commit, and the map therefore goes from one finished state to the next.

Locking keeps its present shape. The map locks are taken before the draft is made, and the draft is declared after them, so it is destroyed while they are still held. The locks are recursive, so CreateCopy and SwapWith can enter them again on the same thread. The draft is known only to the function that created it, which is why calling its locked operations without taking its lock first is safe.

In CutTo, the draft belongs to dest only. The copy is finished and committed before the map being cut loses anything, so a failure returns while both maps are still untouched. The recalcLocked call on the source in that failure branch goes away, because nothing in the source has changed at that point. The removal itself stays in place: a cut with a null dest makes no draft and therefore needs no additional memory.

PasteFrom gets one more check. Its removal loop ignores the result of removeLocked and does not advance i after a removal, so a removal that fails without shrinking the map would repeat forever. The index is above 0 and below the count there, so a refusal is unlikely. Now that giving up costs nothing, I return 0 in that case. The price of the whole approach is one temporary copy of the map, at 28 bytes per change, and an operation can now be refused because that copy does not fit.

A test should compare the changes of each map before and after a failing call. The a = 0 paste needs no fault injection if addLocked refuses the key as I expect, and it should be run both with and without insert. If the map heap can be made to fail on demand, CopyTo, CutTo and PasteFrom should each be failed at every allocation in turn, expecting 0, unchanged maps and an unwritten inside. The successful cases should give the same measures, ticks and inside value as today, including a copy into a dest that already holds changes, since the draft starts from those.

@@ -1,11 +1,46 @@
 // Clipboard edits of the meter map over measure ranges [a, b], both
-// included, each under the lock of both maps for the whole edit.
+// included, each under the lock of both maps for the whole edit. An edit that
+// returns 0 leaves every map with the changes it had before.
 #include "seqeng/model/maps/MeterMap.h"
+
+namespace
+{
+
+// A private copy of a map, on which an edit that can fail is made. Commit gives the map the edited
+// changes in one step; a draft that goes out of scope without it is thrown away, and the map stays
+// as it was. The caller holds the map's lock for the whole life of the draft. No other thread
+// knows the draft, so its own lock need not be held to edit it.
+class CMeterMapDraft
+{
+public:
+    // The copy gets the map's own parent, so its ticks follow from the same PPQ.
+    explicit CMeterMapDraft(CMeterMap& map) : m_map(map), m_pDraft(map.CreateCopy(map.GetParentSeq())) {}
+    ~CMeterMapDraft()
+    {
+        // After Commit this frees the changes that the map held before.
+        if (m_pDraft)
+            CMeterMap::Destroy(m_pDraft);
+    }
+
+    // Null when memory is short.
+    CMeterMap* Get() const { return m_pDraft; }
+    // Only for a draft that was made and has been recalculated.
+    void Commit() { m_map.SwapWith(m_pDraft); }
+
+private:
+    CMeterMapDraft(const CMeterMapDraft&) = delete;
+    CMeterMapDraft& operator=(const CMeterMapDraft&) = delete;
+    CMeterMap& m_map;
+    CMeterMap* m_pDraft;
+};
+
+} // namespace
 
 // Starts at the change in effect at a, which may lie before it, and adds each change up to b to
 // dest, renumbered so that a becomes measure 1. With a = 5 and b = 8, a change at measure 3 goes
-// to 1 and one at 6 goes to 2. What dest already holds is not cleared first, and the caller must
-// hold both locks and recalculate dest afterwards.
+// to 1 and one at 6 goes to 2. What dest already holds is not cleared first. dest is a draft: after
+// a failure it may hold a part of the range and must be thrown away, otherwise the caller must
+// recalculate it. The caller holds the locks of this map and of the map that the draft is for.
 void CMeterMap::copyRangeLocked(CMeterMap* dest, int a, int b, bool* failed, bool* copiedInside) const
 {
     for (int i = indexForMeasureLocked(a); i < m_nCount && m_pKeys[i].GetMeasure() <= b; ++i)
@@ -33,20 +68,22 @@
     bool failed = false, copiedInside = false;
     CMapLockHold holdThis(m_lock);
     CMapLockHold holdDest(dest->m_lock);
-    copyRangeLocked(dest, a, b, &failed, &copiedInside);
-    // Runs after a failed copy too, so that the ticks of the changes that did arrive fit their
-    // measures.
-    dest->recalcLocked(0);
+    CMeterMapDraft draft(*dest);
+    if (!draft.Get())
+        return 0;
+    copyRangeLocked(draft.Get(), a, b, &failed, &copiedInside);
     if (failed)
         return 0;
+    draft.Get()->recalcLocked(0);
+    draft.Commit();
     if (copiedInside && inside)
         *inside = 1;
     return 1;
 }
 
-// Copies the whole range before removing anything, so a failed copy leaves this map's changes in
-// place. A null dest just deletes the range. An empty range, b = a - 1, succeeds without touching
-// either map.
+// Copies the whole range to dest before removing anything here, so a failed copy leaves both maps
+// as they were. A null dest just deletes the range. An empty range, b = a - 1, succeeds without
+// touching either map.
 BOOL CMeterMap::CutTo(CMeterMap* dest, int a, int b, BOOL slide, int* inside)
 {
     if (a == b + 1)
@@ -58,13 +95,14 @@
     if (dest)
     {
         CMapLockHold holdDest(dest->m_lock);
-        copyRangeLocked(dest, a, b, &failed, &copiedInside);
-        dest->recalcLocked(0);
+        CMeterMapDraft draft(*dest);
+        if (!draft.Get())
+            return 0;
+        copyRangeLocked(draft.Get(), a, b, &failed, &copiedInside);
         if (failed)
-        {
-            recalcLocked(0);
             return 0;
-        }
+        draft.Get()->recalcLocked(0);
+        draft.Commit();
     }
     int i = indexForMeasureLocked(a);
     while (i < m_nCount && m_pKeys[i].GetMeasure() <= b)
@@ -115,25 +153,31 @@
         return 0;
     CMapLockHold holdThis(m_lock);
     CMapLockHold holdSrc(src->m_lock);
+    // Room is made and the source laid down in the draft, so every return of 0 below leaves this
+    // map's own changes where they were.
+    CMeterMapDraft draft(*this);
+    CMeterMap* const work = draft.Get();
+    if (!work)
+        return 0;
     const int span = repeat * length;
     int i = 0;
-    while (i < m_nCount && m_pKeys[i].GetMeasure() < a)
+    while (i < work->m_nCount && work->m_pKeys[i].GetMeasure() < a)
         ++i;
     if (insert)
     {
-        for (int k = i; k < m_nCount; ++k)
-            m_pKeys[k].SetMeasure(m_pKeys[k].GetMeasure() + span);
+        for (int k = i; k < work->m_nCount; ++k)
+            work->m_pKeys[k].SetMeasure(work->m_pKeys[k].GetMeasure() + span);
     }
     else
     {
         // The pasted measures are a to a + span - 1; a change at the measure
         // after them still starts there.
-        while (i < m_nCount && m_pKeys[i].GetMeasure() < a + span)
+        while (i < work->m_nCount && work->m_pKeys[i].GetMeasure() < a + span)
         {
             if (i == 0)
                 ++i;
-            else
-                removeLocked(i);
+            else if (!work->removeLocked(i))
+                return 0;
         }
     }
     for (int j = 0; j < repeat; ++j)
@@ -144,13 +188,11 @@
             // Source measures count from 1, hence the - 1: with a = 5 and length = 4, a source
             // change at measure 3 lands on 7, then on 11.
             copy.SetMeasure(copy.GetMeasure() + length * j + a - 1);
-            if (!addLocked(copy))
-            {
-                recalcLocked(0);
+            if (!work->addLocked(copy))
                 return 0;
-            }
         }
     }
-    recalcLocked(0);
+    work->recalcLocked(0);
+    draft.Commit();
     return 1;
 }
